When the user hovers over or selects an element that is fixed in place, the hover outline, the select frame and the edit frame look the same as for a movable element. The user learns that the element will not move only by trying to drag it.

These three frames should show a small padlock badge on fixed elements. It should appear at the same spot in all three, inside the element near the middle of its top side, and stay upright when the element is turned. Elements too small to hold the badge clear of the handles should go without it. Frames of movable elements should stay as they are.

The three paint routines concerned are `THighlightFrame::PaintEx`, `TSelectFrame::PaintEx` and `TEditFrame::PaintEx`. The first draws an outline in `Frame_BorderColor`, the second hands corners, sizes and colours to `PaintSelectFrame`, and the third draws the picture returned by `GetPicture`. None of them reads `FixedPos`, so a fixed element and a movable one of the same size and angle get the same drawing from each routine. The information is already in the definition, because `FixedPos` is a member of the element that each frame can reach.

The program does react to the flag in one related place: `CursorForHandle` answers -1 for a move code on a fixed element, which means that the cursor stays as it is. That is a weak hint, since an unchanged cursor tells the user nothing. A mark on the frame itself is visible as soon as the pointer reaches the element, before any attempt to drag it.

I considered drawing the outline dashed for fixed elements instead. That would suit the unturned highlight, which is a plain `drawPolygon` with a pen. The turned highlight goes through `PaintFrame1`, though, and the select frame through `PaintSelectFrame`, and neither call takes a pen style. A dashed outline would therefore need a second way of drawing outlines, and it would be hard to notice on a busy photo. A badge painted after the frame leaves those calls unchanged and looks the same in all three cases.

The badge is a disc of radius 8 pixels, filled with `Frame_CornerColor` and ringed with `Frame_BorderColor`, with a padlock in it. The lock has to be readable on whatever corner colour the owner sets, so it is white on a dark fill and black on a light one, decided by `qGray` with 128 as the limit. For a pure red fill `qGray` gives 87, so the lock is white. The ellipse is drawn half a pixel smaller than the radius, so that its one-pixel ring stays within the 8 pixels.

For the position I use the corners from `GetCorners`, which come in the order top-left, top-right, bottom-right, bottom-left and are already in frame pixels. The centre lies at the middle of the top side, moved towards the bottom side by the badge radius plus `Frame_Width`. Because the same rule applies to all three frames, the badge does not jump when a hover becomes a selection. The handle width in that distance leaves room for the top handle of the edit frame, and the highlight accepts the same gap although it has no handles.

Take an unturned element whose corners are (0, 0), (200, 0), (200, 120) and (0, 120), with a `Frame_Width` of 8. Under the present lines a fixed element shows only its outline there. Under the new lines the distance is 16, both sides are at least 32 pixels long, and the badge is centred at (100, 16). The disc then covers y from 8 to 24, which is inside the element. With `FixedPos` false, the same element gets only the outline, as it does now.

Turned elements follow from the same arithmetic, because I derive the width and height vectors from the corners and not from the angle. If that element stands on its side with its top-left corner at (0, 200), its top-right at (0, 0) and its bottom-left at (120, 200), the centre comes out at (16, 100), next to the middle of what is now the left edge on screen. The painter is only translated and never rotated, so the padlock stays upright. A disc needs the same room at any angle, which is another reason for choosing it over a square.

Small elements need a rule, since a badge squeezed between handles would hide them. I require both sides to be at least twice the distance from the top side, which is 32 pixels with a `Frame_Width` of 8. An element of 200 by 30 pixels therefore goes without a badge, and one of exactly 32 by 32 has it in the centre. This test also protects the division by the height: the default corners all lie at the origin, so their sides have length 0 and the function returns before it divides.

In the edit frame I paint the badge in `PaintEx` and keep it out of the picture that `GetPicture` returns. That picture is cached, and a change of `FixedPos` need not be a change of geometry, so a badge inside it could go stale. Painting on top reads the flag at each paint. It also leaves the picture and the hit map as they are, so the badge takes no mouse input of its own. The existing early return still comes first, which means that an edit frame with no handles on show has no badge either.

The highlight needs a small change of structure. Its turned branch returns straight after `PaintFrame1`, so anything painted at the end of the function would miss turned elements. I turn the two cases into an `if` and an `else` with the same drawing calls, and let both reach the check of `FixedPos`. In the select frame I keep the corners in a local variable, because the frame and the badge both need them.

The badge function saves and restores the painter and sets its own antialiasing, pen and brush, so it does not depend on what the outline code leaves behind. A repaint after the flag is switched probably comes through the element's change report, and that still has to be checked for the command that sets it. Since the badge lies inside the element, hiding a frame repaints the area where the badge was.

A test should paint each of the three frames for a fixed element and look for the fill colour inside the disc but beside the padlock, for example 6 pixels to the left of the centre. It should repeat this with `FixedPos` false and expect no badge there. Further cases worth pinning down are a turned fixed element under the hover highlight, and one element just below and one exactly at the 32-pixel limit. For the edit frame, the test should also confirm that `GetPicture` and the hit codes are equal for a fixed and a movable element of the same geometry.

@@ -4,7 +4,9 @@
  * to SetFrame, which places it by UpdatePosition. The edit frame paints and hit-tests from one
  * cache that is built on demand and dropped by UpdatePosition, so a change of geometry has to pass
  * through there before it shows. Changes of the definition reach the area by the callback from
- * HookDef. A replaced frame waits in a static list until the event loop runs.
+ * HookDef. A replaced frame waits in a static list until the event loop runs. The frames of an
+ * element that is fixed in place also carry a padlock badge, painted over the frame and never
+ * part of the cached picture.
  */
 #include "editor/designer/edit_frames.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <vector>
 
 namespace woc {
@@ -34,6 +37,48 @@
 uint32_t ToTColor(const QColor& color)
 {
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// Pixels, the ring around the disc included.
+constexpr double LockBadgeRadius = 8;
+
+// The badge lies inside the element, below the middle of its top side and a handle's width away
+// from it. Corners (0, 0), (200, 0), (200, 120), (0, 120) with handles of 8 give (100, 16). False
+// when the element is too small to hold the badge clear of the handles.
+bool FindLockBadgeCentre(const TFrameCorners& corners, int frameWidth, QPointF& centre)
+{
+    const QPointF across = corners.Points[1] - corners.Points[0];
+    const QPointF down = corners.Points[3] - corners.Points[0];
+    const double width = std::hypot(across.x(), across.y());
+    const double height = std::hypot(down.x(), down.y());
+    const double inset = LockBadgeRadius + frameWidth;
+    if (width < 2 * inset || height < 2 * inset)
+        return false;
+    centre = corners.Points[0] + across / 2 + down * (inset / height);
+    return true;
+}
+
+// The sign of an element that is fixed in place: a disc with a padlock, upright at any angle of
+// the element. Every kind of frame puts it at the same spot, so it does not jump when a hover
+// becomes a selection.
+void PaintLockBadge(QPainter& painter, const TFrameCorners& corners, const TProductDesigner& designer)
+{
+    QPointF centre;
+    if (!FindLockBadgeCentre(corners, designer.Frame_Width, centre))
+        return;
+    const QColor fill = designer.Frame_CornerColor;
+    const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(centre);
+    painter.setPen(QPen(designer.Frame_BorderColor, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(0, 0), LockBadgeRadius - 0.5, LockBadgeRadius - 0.5);
+    // The shackle is the upper half of an ellipse and ends on the top edge of the body.
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawArc(QRectF(-2.25, -4, 4.5, 7), 0, 180 * 16);
+    painter.fillRect(QRectF(-3.5, -0.5, 7, 5), ink);
+    painter.restore();
 }
 
 // Frames replaced or left by their area while one of their own handlers runs (a release that
@@ -229,15 +274,17 @@
         outline << point.toPoint();
     if (Area->GetDef()->Angle != 0) {
         print->GetRenderEngine()->PaintFrame1(painter, outline, 255, 1, ToTColor(designer->Frame_BorderColor));
-        return;
+    } else {
+        // Not turned: whole pixels, so that the corners are as crisp as the sides.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(designer->Frame_BorderColor, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+        painter.restore();
     }
-    // Not turned: whole pixels, so that the corners are as crisp as the sides.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(designer->Frame_BorderColor, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
-    painter.restore();
+    if (Area->GetDef()->FixedPos)
+        PaintLockBadge(painter, corners, *designer);
 }
 
 void TSelectFrame::PaintEx(QPainter& painter)
@@ -249,8 +296,11 @@
     // Scale is pixels per millimetre: an element 50 mm wide at scale 4 is passed as 200 pixels,
     // which caps the triangle legs at 100 along that side.
     const double scale = designer->GetScale();
-    PaintSelectFrame(painter, GetCorners(), designer->Frame_Width, def->GetHSize() * scale,
+    const TFrameCorners corners = GetCorners();
+    PaintSelectFrame(painter, corners, designer->Frame_Width, def->GetHSize() * scale,
                      def->GetVSize() * scale, designer->Frame_BorderColor, designer->Frame_CornerColor);
+    if (def->FixedPos)
+        PaintLockBadge(painter, corners, *designer);
 }
 
 // ---- TEditFrame ----
@@ -317,6 +367,11 @@
     if (!Visible || !def || !def->IntersectsPrintArea())
         return;
     painter.drawImage(QPoint(0, 0), GetPicture());
+    // Kept out of the cached picture: fixing an element need not change its geometry, and only a
+    // change of geometry is sure to drop the cache.
+    TProductDesigner* designer = GetDesigner();
+    if (designer && def->FixedPos)
+        PaintLockBadge(painter, GetCorners(), *designer);
 }
 
 uint8_t TEditFrame::GetHitCode(int x, int y) const
